The layout of a key message's lParam is spelled out separately in sendKeyDown, sendKeyUp and postKey. A correction to one can easily miss the others, and sent and posted keys would then differ. Describe that layout in one place, with the same messages as today.

sendKeyDown, sendKeyUp and postKey each build the lParam of a key message by hand. All of them start from repeat count 1 and the scan code from MapVirtualKeyA shifted to bit 16. The two send functions add bit 29 for a held Alt, and the two release messages add bits 30 and 31. The expression in sendKeyUp is the one in sendKeyDown plus the release bits, and postKey repeats both without the Alt bit. The comments that explain the bits stand only in the send functions, so a reader of postKey has to work them out.

I put the computation into a file-local function, keyMessageParam, which takes the virtual key, whether Alt is held and whether the key is being released. Expressing postKey through sendKeyDown and sendKeyUp is not possible, because those call SendMessageA, while postKey has to leave its messages in the queue with PostMessageA. The choice between WM_KEYDOWN and WM_SYSKEYDOWN, and likewise for the release messages, stays in the send functions, since postKey has no Alt variant and passes false.

The integer types need some care. The base expression is unsigned and becomes an LPARAM, and the release bits are unsigned constants. In a 64-bit build the release value therefore stays zero-extended whether the bits are combined before the conversion, as in sendKeyUp, or after it, as in postKey. Both forms already give the same value, so merging them changes no message.

Take VK_RETURN with scan code 0x1C, as on a usual US layout. Today postKey posts 0x001C0001 for the press and 0xC01C0001 for the release, and sendKeyUp with alt set sends 0xE01C0001. keyMessageParam gives the same three values for the arguments (false, false), (false, true) and (true, true) after the key. Tests already use these helpers, for example sendKeyDown with VK_BACK and postKey with VK_RETURN, and they need no change. A direct test could pin the lParam that a window receives for a press and a release, sent and posted.

@@ -142,16 +142,23 @@
     return SendMessageA(w->hwnd, WM_MOUSEWHEEL, wp, MAKELPARAM(p.x + x, p.y + y));
 }
 
+namespace {
+// The lParam of a key message, sent or posted: repeat count 1 in the low word, the scan code from
+// bit 16, and bit 29 for a held Alt.
+LPARAM keyMessageParam(int vk, bool alt, bool release) {
+    LPARAM lp = 1 | (MapVirtualKeyA(vk, 0) << 16) | (alt ? (1 << 29) : 0);
+    // Bits 30 and 31 say that the key was down before and is now being released.
+    if (release) lp |= (1u << 30) | (1u << 31);
+    return lp;
+}
+}  // namespace
+
 LRESULT sendKeyDown(CWindow* w, int vk, bool alt) {
-    // Repeat count 1 in the low word, the scan code from bit 16, and bit 29 for a held Alt.
-    LPARAM lp = 1 | (MapVirtualKeyA(vk, 0) << 16) | (alt ? (1 << 29) : 0);
-    return SendMessageA(w->hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp);
+    return SendMessageA(w->hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyMessageParam(vk, alt, false));
 }
 
 LRESULT sendKeyUp(CWindow* w, int vk, bool alt) {
-    // Bits 30 and 31 say that the key was down before and is now being released.
-    LPARAM lp = 1 | (MapVirtualKeyA(vk, 0) << 16) | (alt ? (1 << 29) : 0) | (1u << 30) | (1u << 31);
-    return SendMessageA(w->hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, lp);
+    return SendMessageA(w->hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, keyMessageParam(vk, alt, true));
 }
 
 void typeText(CWindow* w, const char* text) {
@@ -317,9 +324,8 @@
 }
 
 void postKey(CWindow* w, int vk) {
-    LPARAM lp = 1 | (MapVirtualKeyA(vk, 0) << 16);
-    PostMessageA(w->hwnd, WM_KEYDOWN, vk, lp);
-    PostMessageA(w->hwnd, WM_KEYUP, vk, lp | (1u << 30) | (1u << 31));
+    PostMessageA(w->hwnd, WM_KEYDOWN, vk, keyMessageParam(vk, false, false));
+    PostMessageA(w->hwnd, WM_KEYUP, vk, keyMessageParam(vk, false, true));
 }
 
 namespace {
